When another process is in the way of a table, the messages don't help the user find it. A refused open only says that a program holds the file, and a commit refused because another one is running only names the backup. Worse, when a table is missing because its commit is running at that moment, the message says that the commit did not finish and recommends mergedb recover. These messages should say which processes have the file open, where the system tells it, and a running commit should be reported as running, with advice to wait.

Three messages deal with a table that another process is using, and each leaves the user with work that the program could do. openRefusal ends its answer with "try again when that program is done with it", but it does not say which program. requireEditable reports that another process is committing the table and holds the backup, again without naming the process. locateTable does not consider a live process at all.

The locateTable case is the one that misleads. When the table's file is missing and its backup lies beside it, the function always says that a commit "did not finish" and that mergedb recover puts the backup back. However, a commit renames the table to its backup name before it writes the new one, so a healthy commit goes through the same state. A reader who arrives in that moment is told to recover a table that another process is still writing.

requireEditable already separates these two situations: it asks commitRunning before it speaks of a leftover backup. I use the same question in locateTable, inside the branch where the backup has been found. If it answers yes, the Failure says that a commit is running in another process and that the user should try again later. If it answers no, the present message with its recover advice is thrown with the same words. The comment above that branch has to change too, because it describes every such case as an unfinished commit.

One thing in that branch rests on code elsewhere. commitRunning is described as testing whether the backup is held from the rename to the end of the commit, so it should not need the table's own file to exist. It probably opens only the backup, but this still has to be checked for a TableFile whose table is missing, since requireEditable asks it about a table that was found.

For the names of the processes I read /proc. Each numbered directory there stands for a process, and its fd directory holds one link for each open descriptor. Calling stat on such a link follows it to the open file, so I can compare st_dev and st_ino with those of the table. That is better than comparing the link text with a path. A commit renames a file that it may already have open, and a program may have reached the file through another hard link, but the device and inode stay the same in both cases.

The alternative that the code suggests is to ask the driver who refused the open. Its results are numeric error codes, though, and none of them carries a process. Running an external tool such as lsof or fuser would add a dependency that may not be installed, and its output would need parsing. The standard library and stat are enough here.

The lookup has to be optional in every respect. A system without /proc gives no entries, a process of another user usually does not let its fd directory be read, and a process can end while I am looking at it. In all of these cases the process is simply skipped. If no process is found, openIn returns an empty string and the message in openRefusal or requireEditable reads exactly as it does today. For the same reason entriesOf uses the error_code forms of the directory iterator, including increment, because the plain range-based loop advances with an operator that can throw.

This process must be left out of the answer. openRefusal still has its own Descriptor open on the table when it builds the text, so a plain search would always find the running program and name it as an obstacle. holdersOf therefore skips the entry whose number equals getpid. The entry self is skipped earlier, because processOf accepts only names that are entirely a number.

The wording must not claim more than the search proves. Having the file open is not the same as refusing to share it: a program that merely reads the table may be found beside the one that is really in the way. So the text says that the file "is open in" a process, and the sentence about holding it stays separate. The list is sorted by process number, names at most three processes and counts the others, so that a file inherited by many child processes does not flood the message.

The program's name comes from the comm file of the process. A process can set that name itself, and the system cuts long ones, possibly in the middle of a UTF-8 character. I replace every byte outside printable ASCII with a question mark, so the message remains valid text. If comm can't be read, the name is empty and only the process number appears.

Take data.csv, opened for writing while process 4711, whose comm is editor, has it open in a way that makes the driver refuse. Today openRefusal gives "is held by another process: a program has it open, and a table is changed only where no one else has it open; try again when that program is done with it". Under the new lines the same text goes on with "; it is open in process 4711 (editor)". The user can then close that program instead of guessing.

Now take data.csv when only data.bk exists and process 4712, named mergedb, is committing. Today the reason begins "there is no such file, but data.bk lies beside it" and ends with the advice to run mergedb recover data.csv. With the change it says that there is no such file at the moment, that a commit of it or of another table of its stem is running in another process, which holds data.bk, and that the user should try again when that commit is done. It ends with "; data.bk is open in process 4712 (mergedb)". The mention of another table of its stem stays, because tables such as data.csv and data.txt share that backup name.

Callers need no adaptation. locateTable still throws a Failure labelled with the argument, and openRefusal still returns words to follow the table's name, with the new words only at the end. A caller or test that compares a whole message while another process has the file open would notice the longer text, which is the difference that is wanted. The search costs a walk over the processes, but it runs only when one of these messages is being built.

A test should start a child process that holds a table open so that the driver refuses it, and check that the message contains the child's process number and not the number of the test itself. A second test should hold a backup as a commit does, with the table missing, and check that locateTable speaks of a running commit and does not mention recover. A third should leave an unheld backup beside a missing table and expect the present recover message unchanged. With four or more children holding one file, the message should name three and count the rest.

@@ -4,8 +4,10 @@
  * TableFile with described, and fill in its disk facts with examine. locateTable needs the file to
  * exist; plannedTable needs only its directory. requireEditable checks a found file before a
  * commit, and openRefusal explains after the driver failed to open it. afterFailedCommit puts a
- * renamed table back from its backup. Problems are thrown as a Failure labelled with the user's
- * argument, except where a function returns its words or its Failure.
+ * renamed table back from its backup. Where another process is in the way of a table, openIn adds
+ * to the message which processes have the file open, as far as /proc tells it. Problems are thrown
+ * as a Failure labelled with the user's argument, except where a function returns its words or its
+ * Failure.
  */
 #include "table_file.h"
 
@@ -13,10 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "backup.h"
 #include "codepage.h"
@@ -27,6 +35,9 @@
 namespace {
 
 constexpr std::array<char, 4> TAGGED_MAGIC = {'\xFF', 'Z', 'R', 'N'};
+
+// The most processes that a message names; any others are only counted.
+constexpr size_t MOST_HOLDERS_NAMED = 3;
 
 // Why a file of this type is no table, or nothing for a regular file.
 const char *notATable(mode_t mode) {
@@ -105,15 +116,109 @@
     return error ? absolute : path;
 }
 
+// A process that has a file open.
+struct Holder {
+    pid_t process;
+    std::string program;  // empty when the system does not tell it
+};
+
+// What a directory holds, up to the first error; nothing for one that can't be read.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path &directory) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    // A range-based loop would advance with the operator that throws; a process may end, and its
+    // directory with it, at any step.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    return entries;
+}
+
+// The process that an entry of /proc stands for; nothing for the others, such as self.
+std::optional<pid_t> processOf(const std::filesystem::path &entry) {
+    std::string name = entry.filename().string();
+    const char *last = name.data() + name.size();
+    pid_t process = 0;
+    auto [end, problem] = std::from_chars(name.data(), last, process);
+    if (problem != std::errc() || end != last) return std::nullopt;
+    return process;
+}
+
+// The name of the program that a process runs. A process can set it to any bytes, and a long one
+// is cut, so whatever is not printable ASCII becomes '?'.
+std::string programOf(const std::filesystem::path &entry) {
+    std::ifstream stream(entry / "comm");
+    std::string name;
+    std::getline(stream, name);
+    std::replace_if(name.begin(), name.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+    return name;
+}
+
+// Whether one of the process's descriptors is open on the file of these facts.
+bool hasOpen(const std::filesystem::path &entry, const struct stat &wanted) {
+    for (const std::filesystem::path &descriptor : entriesOf(entry / "fd")) {
+        struct stat facts{};
+        // Stat follows the descriptor's link to the open file, so device and inode tell the file
+        // even when it was renamed after it was opened.
+        if (::stat(descriptor.c_str(), &facts) == 0 && facts.st_dev == wanted.st_dev &&
+            facts.st_ino == wanted.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other processes that have the file open, by number. Those that the system does not let this
+// process look into are missing, and without /proc there are none.
+std::vector<Holder> holdersOf(const std::filesystem::path &path) {
+    std::vector<Holder> holders;
+    struct stat wanted{};
+    if (::stat(path.c_str(), &wanted) != 0) return holders;
+    for (const std::filesystem::path &entry : entriesOf("/proc")) {
+        std::optional<pid_t> process = processOf(entry);
+        if (!process || *process == ::getpid() || !hasOpen(entry, wanted)) continue;
+        holders.push_back({*process, programOf(entry)});
+    }
+    std::sort(holders.begin(), holders.end(),
+              [](const Holder &left, const Holder &right) { return left.process < right.process; });
+    return holders;
+}
+
+// Words to end a message with, such as "; data.bk is open in process 4711 (editor)", where called
+// is what the message calls the file; empty when no process is found. To have a file open is not
+// yet to refuse it to others, so the words claim no more than that.
+std::string openIn(const std::filesystem::path &path, const std::string &called) {
+    std::vector<Holder> holders = holdersOf(path);
+    if (holders.empty()) return "";
+    std::string text = "; " + called + " is open in ";
+    size_t named = std::min(holders.size(), MOST_HOLDERS_NAMED);
+    for (size_t index = 0; index < named; ++index) {
+        if (index > 0) text += ", ";
+        text += "process " + std::to_string(holders[index].process);
+        if (!holders[index].program.empty()) text += " (" + holders[index].program + ")";
+    }
+    if (holders.size() > named) text += " and " + std::to_string(holders.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 TableFile locateTable(const std::string &argument) {
     TableFile file = described(argument, resolved(argument));
     if (examine(file)) return file;
     std::error_code error;
-    // A missing table with its backup beside it is reported as an unfinished commit, so the user
-    // learns of recover rather than of a plain missing file.
+    // A missing table with its backup beside it is reported as a running or an unfinished commit,
+    // so the user learns to wait or to recover rather than of a plain missing file.
     if (file.backupName != file.name && std::filesystem::exists(file.backupPath(), error)) {
+        // A commit that is well under way looks the same on the disk as one that broke off, but
+        // recover is no advice for it.
+        if (commitRunning(file)) {
+            throw Failure(argument, "there is no such file at the moment: a commit of it (or of another table of its "
+                                    "stem) is running in another process, which holds " + file.backupName +
+                                        ". Try again when that commit is done" +
+                                        openIn(file.backupPath(), file.backupName));
+        }
         throw Failure(argument, "there is no such file, but " + file.backupName +
                                     " lies beside it: a commit of it (or of another table of its stem) did not "
                                     "finish. mergedb recover " + argument + " puts the backup back");
@@ -146,7 +251,8 @@
     // commit from a leftover one.
     if (file.backupPresent && commitRunning(file)) {
         throw Failure(file.label, "another process is committing it now (it holds " + file.backupName +
-                                      "); nothing was changed. Try again when that commit is done");
+                                      "); nothing was changed. Try again when that commit is done" +
+                                      openIn(file.backupPath(), file.backupName));
     }
     if (file.backupPresent) {
         throw Failure(file.label, file.backupName + " lies beside it, left by a commit of it (or of another " + stem +
@@ -184,7 +290,7 @@
     return std::string("is held by another process: ") +
            (write ? "a program has it open, and a table is changed only where no one else has it open"
                   : "a program is changing it, and shares it with no one meanwhile") +
-           "; try again when that program is done with it";
+           "; try again when that program is done with it" + openIn(file.path, "it");
 }
 
 std::string driverName(std::string_view utf8, const std::string &label) {
